In the renderer fuzz target, every read of an input header byte repeats the input pointer and size. The signed 16-bit numbers in that header are also put together from two bytes by hand, once for the value's length and once for the number given to `IntToText`. The block that fills the record is hard to scan as a result, and the byte order is written down twice. Make these reads short and state the two-byte layout in one place. Each input must still select the same settings, including inputs shorter than the header, so that kept inputs keep their meaning.

`HeaderByte` does one useful thing: it returns 0 for an index at or past the end of the input, so a short input still yields a full set of settings. Its signature makes every caller pass `data` and `size` again, though, and those two arguments never differ within a run. In the block of `RunRenderer` that fills the field entry and the format settings, the part that differs from line to line is the `k...Byte` name at the far end, behind the same two arguments each time.

The second repetition matters more. `entry.length` is built from `kLengthByte` and `kLengthByte + 1`, with the second byte shifted left by 8 and the result cast to `int16_t`. `CheckIntToText` builds its `value` with the same expression from `kDecimalsByte` and `kGroupingByte`. Both say that the low byte comes first and that the result is signed, but neither names that rule. Someone adding another two-byte setting would copy the expression a third time, and a slip in the shift or the cast would quietly change what existing inputs mean.

I want the pointer and size held together in a small struct, `RenderSettings`, with `Byte` for one byte and `Int16` for two. `Byte` keeps the present bounds test as it is, and `Int16` is written in terms of `Byte`, so the rule for missing bytes covers both without a second test. `RunRenderer` creates one `settings` object before its first header read and passes it to `CheckIntToText`, which then no longer needs the raw pointer and size.

A lambda inside `RunRenderer` capturing `data` and `size` would shorten the block too, but `CheckIntToText` is a separate function and would still need its own access to the bytes. A free function for the 16-bit case beside `HeaderByte` would remove the duplicated shift and leave the repeated arguments. Copying the header into a zero-filled local array is another possibility. It needs a length computation and a guarded copy, whereas the existing per-byte test already handles short inputs, so I prefer to keep that test.

The one assumption to check is adjacency. `Int16` reads an index and the one after it, while `CheckIntToText` today names both of its bytes. In the header layout `kDecimalsByte` is 2 and `kGroupingByte` is 3, so `Int16(kDecimalsByte)` reads the same pair in the same order. I put a short comment on that line, because the use of the grouping byte is otherwise no longer visible there. The length already relies on adjacency through `kLengthByte + 1`, and the layout describes it as two bytes.

Take an input whose decimals byte is 0x02 and whose grouping byte is 0x01. The present expression gives 0x02 | 0x0100, which is 258, and `Int16(kDecimalsByte)` gives 258 as well. With length bytes 0xFF and 0xFF, both forms give 0xFFFF cast to `int16_t`, which is -1, so a negative length still reaches the renderer. That case has to survive, since the fuzz target should go on feeding empty and negative lengths to the filter.

Short inputs deserve the same care. If the input is 11 bytes long and byte 10 is 0x05, the low length byte is present and the high one is missing. The present code reads 5 and 0 and gets a length of 5. `Int16(kLengthByte)` calls `Byte(10)` and `Byte(11)`, the latter returns 0, and the length is again 5. An empty input gives 0 for every setting under both forms, and the pointer is never dereferenced because the index test fails first.

Nothing outside these reads has to change: `RunRenderer` keeps its signature, and the fuzz entry functions call it with the same `data` and `size`. Since behaviour is meant to be identical, replaying the kept render inputs is the natural check. If a dedicated test is wanted, it should pin the two cases where a mistake would show: a length with its high byte set, and an input that ends between the two length bytes.

@@ -19,9 +19,17 @@
 
 using qafilter::FieldEntry;
 
-uint8_t HeaderByte(const uint8_t* data, std::size_t size, std::size_t index) {
-    return index < size ? data[index] : 0;
-}
+// The header bytes at the start of an input; those a short input lacks are 0.
+struct RenderSettings {
+    const uint8_t* data;
+    std::size_t size;
+
+    uint8_t Byte(std::size_t index) const { return index < size ? data[index] : 0; }
+    // The bytes at `index` and after it, low byte first, as a signed number.
+    int16_t Int16(std::size_t index) const {
+        return static_cast<int16_t>(Byte(index) | (Byte(index + 1) << 8));
+    }
+};
 
 // The record's bytes outside outText, rawValue, the text-piece state and the
 // parts of the value rendered last.
@@ -85,10 +93,9 @@
 
 // IntToText writes at most maxLength bytes, NUL included, and the whole
 // decimal text when it fits.
-void CheckIntToText(CheckingHost& host, const uint8_t* data, std::size_t size) {
-    auto value = static_cast<int16_t>(HeaderByte(data, size, kDecimalsByte) |
-                                      (HeaderByte(data, size, kGroupingByte) << 8));
-    auto max_length = static_cast<int16_t>(HeaderByte(data, size, kCurrencyCharByte) % 12);
+void CheckIntToText(CheckingHost& host, const RenderSettings& settings) {
+    int16_t value = settings.Int16(kDecimalsByte);  // kGroupingByte is the high byte
+    auto max_length = static_cast<int16_t>(settings.Byte(kCurrencyCharByte) % 12);
     char text[16];
     std::memset(text, 0x7E, sizeof text);
     qafilter::IntToText(value, text, max_length);
@@ -111,26 +118,26 @@
     Proc* proc = host.Bind(&stream);
     if (proc == nullptr) return host.fault();
 
-    uint8_t slot_byte = HeaderByte(data, size, kSlotByte);
+    const RenderSettings settings{data, size};
+    uint8_t slot_byte = settings.Byte(kSlotByte);
     int slot = slot_byte % qafilter::kFieldTableSize;
     proc->input = stream;
     proc->fieldBase = static_cast<int16_t>(slot_byte / qafilter::kFieldTableSize *
                                            qafilter::kFieldTableSize);
     proc->fieldIndex = static_cast<int16_t>(proc->fieldBase + slot);
     FieldEntry& entry = proc->fieldTable[slot];
-    entry.kind = KindOf(renderer, HeaderByte(data, size, kKindByte));
-    entry.length = static_cast<int16_t>(HeaderByte(data, size, kLengthByte) |
-                                        (HeaderByte(data, size, kLengthByte + 1) << 8));
+    entry.kind = KindOf(renderer, settings.Byte(kKindByte));
+    entry.length = settings.Int16(kLengthByte);
     entry.style = 1;
-    entry.decimals = HeaderByte(data, size, kDecimalsByte);
-    entry.grouping = HeaderByte(data, size, kGroupingByte);
-    proc->currencyChar = HeaderByte(data, size, kCurrencyCharByte);
-    proc->currencyPlacement = HeaderByte(data, size, kPlacementByte);
-    proc->currencySpace = HeaderByte(data, size, kSpaceByte);
-    proc->moneyDecimals = HeaderByte(data, size, kMoneyDecimalsByte);
-    proc->decimalConvention = HeaderByte(data, size, kConventionByte);
-    proc->timeFormat = HeaderByte(data, size, kFormatByte);
-    proc->dateFormat = HeaderByte(data, size, kFormatByte);
+    entry.decimals = settings.Byte(kDecimalsByte);
+    entry.grouping = settings.Byte(kGroupingByte);
+    proc->currencyChar = settings.Byte(kCurrencyCharByte);
+    proc->currencyPlacement = settings.Byte(kPlacementByte);
+    proc->currencySpace = settings.Byte(kSpaceByte);
+    proc->moneyDecimals = settings.Byte(kMoneyDecimalsByte);
+    proc->decimalConvention = settings.Byte(kConventionByte);
+    proc->timeFormat = settings.Byte(kFormatByte);
+    proc->dateFormat = settings.Byte(kFormatByte);
 
     Proc before;
     std::memcpy(&before, proc, sizeof before);
@@ -142,7 +149,7 @@
     if (!SameOutsideTextBuffers(before, *proc)) {
         host.Fail("a renderer changed the record outside its text buffers");
     }
-    if (renderer == Renderer::kTime) CheckIntToText(host, data, size);
+    if (renderer == Renderer::kTime) CheckIntToText(host, settings);
 
     host.Unbind(proc, stream);
     return host.fault();
